A long snake's body radius reaches 0.35, and a freshly eaten item adds up to 0.2 on top. The tube then gets wider than its cell and pokes into neighbouring cells or walls. Several eaten marks on one cell make it worse. Bulges should stay within half a cell of the centre line and keep their rounded shape. Bulges that already fit should look as they do now.

For each eaten mark on the sample's cell, `bulge` adds `0.2f * shape * amount` to `extra` and returns the sum as it stands. `amount` is capped at 1 for each mark, but nothing relates the sum to the radius underneath. `snake_mesh.cpp` adds the result directly to `radius_profile`, and that base grows to 0.35 for long snakes. The total can therefore pass 0.5, which is half a cell if cells are one unit wide, as the curve code probably assumes. Two marks on the same cell can add 0.4, so stacked marks can cross that line on much shorter snakes.

The simplest remedy is to clip each sample at 0.5 minus its base radius. That holds the limit, but on a long snake it cuts the middle samples of the bump to the same radius and leaves a flat band. I prefer to limit the height of the whole bump and then apply `shape` to it, so the profile stays round. The height limit has to come from every sample of the cell, because the base radius varies within a cell, most clearly at the head. For each sample, the tallest height that fits is its remaining room divided by its shape factor, and the smallest of these values is the limit for the cell. Sample 0 has a shape factor of 0, so it has to be left out of the division.

Take a one-headed snake of 15 cells with one mark on cell 7, a countdown of 15 and no step progress. At sample 45, `shape` and `amount` are both 1 and the base is just under 0.35, so the present total is just under 0.55. With the limit, the height drops to about 0.15 and the total is 0.5. At sample 44 the shape factor is about 0.816, so the total goes from about 0.51 to about 0.47, and the bump still falls away from its peak. On a snake of 5 cells, the body radius is 0.24. A bump of 0.18 in the middle of that body gives at most 0.42, so it stays as it is.

The head needs a check, because a mark probably lies there right after eating. Its widest samples have a radius of 0.32, and the one at shape factor 0.816 allows a height of about 0.22. A single full bump of 0.2 is below that, so it is unaffected. On a long snake the visible fade starts a little later: with a base near 0.35, the height stays at the limit until `amount` falls below about 0.75.

The limit needs the snake's sample count and head count, and both follow from `cells` and `two_headed`, so the signature of `bulge` can stay. Tests should pin the 15-cell peak at a total of 0.5, a lower total at the sample beside it, and two marks on one cell staying within 0.5. A short snake with a single mark should keep its present values.

@@ -29,6 +29,30 @@
 bool mark_on(const Puzzle& puzzle, Pos p) {
     return std::any_of(puzzle.eaten_marks.begin(), puzzle.eaten_marks.end(),
                        [&](const EatenMark& mark) { return mark.pos == p; });
+}
+
+// Half the width of a cell. A thicker tube would reach into the neighbouring cells.
+constexpr float kMaxRadius = 0.5f;
+
+// The share of a bump's height at sample h within its cell. The bump is highest at sample 3 and
+// shrinks to 0 at sample 0 as h moves away from it.
+float bump_shape(int h) {
+    const float away = std::fabs(static_cast<float>(h) - 3);
+    return std::sqrt(std::max(0.0f, 1 - 2 * away / kSamplesPerCell));
+}
+
+// The tallest bump that keeps every sample of the cell within kMaxRadius. For example, a base
+// radius of 0.35 throughout the cell leaves a height of 0.15.
+float bump_limit(const Snake& snake, int cell) {
+    const int n = static_cast<int>(snake.cells.size()) * kSamplesPerCell;
+    const HeadCount heads = snake.two_headed ? HeadCount::Two : HeadCount::One;
+    float limit = kMaxRadius;
+    // Sample 0 gets nothing from the bump, so it sets no limit.
+    for (int h = 1; h < kSamplesPerCell; ++h) {
+        const float room = kMaxRadius - radius_profile(cell * kSamplesPerCell + h, n, heads);
+        limit = std::min(limit, room / bump_shape(h));
+    }
+    return limit;
 }
 
 // An item on the end, or food both ahead and behind, gives 1. Food only ahead fades from 1 to 0 as
@@ -95,10 +119,7 @@
         return 0;
     const Pos pos = snake.cells[cell];
     const float length = static_cast<float>(snake.cells.size());
-    const float h = static_cast<float>(a % kSamplesPerCell);
-    // The bump is highest at sample 3 within the cell and shrinks as h moves away from it.
-    const float shape = std::sqrt(std::max(0.0f, 1 - 2 * std::fabs(h - 3) / kSamplesPerCell));
-    float extra = 0;
+    float height = 0;
     for (const EatenMark& mark : puzzle.eaten_marks) {
         if (!(mark.pos == pos))
             continue;
@@ -106,9 +127,10 @@
         const float left = static_cast<float>(std::min<std::uint64_t>(mark.countdown, 1000));
         const float amount =
             std::min((left + std::min(std::fabs(step_amount), 1.0f)) / length, 1.0f);
-        extra += 0.2f * shape * amount;
+        height += 0.2f * amount;
     }
-    return extra;
+    // Limiting the height rather than each sample keeps the bump round.
+    return bump_shape(a % kSamplesPerCell) * std::min(height, bump_limit(snake, cell));
 }
 
 float head_reach(const Snake& snake, const Puzzle& puzzle, float progress) {
